The side panel and the painted tab control are each checked by a single long test. A fatal assertion hides every later check, and in the panel test it also leaves bitmaps 7001 and 7002 registered for whatever runs next. Some checks depend on what earlier steps left behind, so a failure often points at the wrong behaviour. Please give the behaviours of both controls tests of their own, each starting from a fresh control, with the bitmaps always cleaned up. Keep all present checks, and state directly the expectations that are only implied today. The two old test names may go.

The panel test, LayoutPaintingAndClicks, does everything in one body. It draws two bitmaps, registers them as 7001 and 7002, checks that Create refuses a missing bitmap, builds a real panel, measures it, paints it, moves the mouse over it, clicks it and finally unregisters the bitmaps. The tab test, ItemsPaintingAndSelection, has the same shape: it covers geometry, the picture, the focus rectangle, the notifications and the text limit in one run.

The first problem is the clean-up. QorUiUnregister stands in the last two lines of the panel test, after several ASSERT_ checks. A fatal assertion in GoogleTest returns from the test body, so those two lines are skipped. Both ids then stay in the program's resource layer for the rest of the process, and a later test could find a bitmap that it never registered.

The second problem is that the steps lean on each other. Take a panel that wrongly sends one message to its parent while the mouse moves over an entry. At present the click check then finds parent.got.size() equal to 2 where it asserts 1, so a hover defect is reported as a click defect. The assertion also ends the test there, and 7001 and 7002 are left behind.

With separate tests the same defect shows where it belongs. The hover test asserts that parent.got is empty after its mouse moves, and that check fails. The click test has its own parent and its own panel, does no hovering, and still counts exactly 1 message. The bitmaps are unregistered after both.

I use GoogleTest fixtures for this. TearDown runs after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the trailing unregister calls lack. A small guard object inside the present test would fix the leak as well, but it would leave the hidden checks and the shared message record as they are.

A helper function that builds and returns a control is the other obvious choice. It fits badly here, because the widgets are not copyable and the panel needs its parent to outlive it. As fixture members, the parent is declared before the control, so the control is destroyed first, in the same order as the present local variables give.

The set-up keeps the present sequence. For the panel that means registering the bitmaps, calling Create, adding the three entries, showing the parent and only then setting the geometry to 240 x 400. I keep the last two in that order on purpose, since Qt delays the resize event of a hidden widget and the entry rectangles probably come from that event. The check for 3 entries moves into SetUp, because the stored rectangles r0 and r2 are read from the list right after it.

The check that a panel has no width before Create needs an object on which Create has not yet run. The fixture's panel is already built when a test body starts, so I make this check on the panel that is about to be refused its bitmaps. Its width is 0 before the two refused calls and 0 after them, which covers both statements made today.

The hover test needs a picture without a hot entry to blend against, so it grabs one itself after asserting that HotItem() is -1. Once the mouse has left for (5, 5), I also compare one pixel with that first picture. HotItem() returning to -1 shows only that the index is cleared, whereas the pixel shows that the paint follows it.

In the tab test, the failing GetItemRect(3, &r2) relies on an indirect argument: r2 is used further down, so a damaged rectangle would appear as wrong pixels. If the call cleared its output, r2 would become (0, 0, 0, 0) and the failures would be far from the cause. In the new form a copy of r2 is passed and then compared with r2, so the same defect fails on the next line.

The focus rectangle gets a test that takes its own unfocused picture first. Today fr is derived from the enlarged outline s, which starts 2 px left of and above r0, and 2 is then added back. The corner is therefore r0's own corner, and with r0 starting at (2, 2) the sampled pixel is (2, 2) in both forms. I compute fr from r0 directly, so the focus test does not need s. I also check that the pixel is white again once the focus has gone.

The click test for the tabs keeps the accept and the refuse case together. The refusal is meaningful only when another tab is selected, and the count going from 2 to 3 messages shows that a refused change adds a single notification. The text limit has nothing to do with clicks, so it becomes a small test in which the call with the default limit of 260 must give the full "Schedule" beside the shortened "Sch".

The suite names QorPanel and QorTab stay, but the two long test names disappear. If a build script selects a test by its full name, it has to be adapted, and that still has to be checked. GoogleTest also requires one fixture class per suite within a program, so no other test file of the same program may use plain tests in these two suites. I think that is unlikely, but it is worth a quick search.

The cost is that the controls are built several times, with a small window shown each time, which should be negligible on the offscreen platform. Defects in the set-up itself, such as Create refusing valid bitmaps, will now fail all tests of that control. That is noisier than a single failure, but the message still comes from the one assertion in SetUp that went wrong.

@@ -53,6 +53,69 @@
         if (a->data().toUInt() == command) return a;
     return nullptr;
 }
+
+// A fresh panel with three entries, shown in a recording parent, for each test. The bitmaps are
+// unregistered in TearDown, which also runs when a failed assertion has ended the test early.
+class QorPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Three 16 x 16 icons and a red picture with a transparent square.
+        QImage icons(48, 16, QImage::Format_RGB888);
+        // Each icon is a 12 x 12 square with a 2 px margin of the background colour. The shift
+        // gives each its own colour: 0x00FF00, 0x03FC00 and 0x0FF000.
+        icons.fill(QorColor(0x808000));
+        for (int i = 0; i < 3; i++)
+            for (int y = 2; y < 14; y++)
+                for (int x = 2; x < 14; x++) icons.setPixelColor(i * 16 + x, y, QorColor(0x00FF00u << (i * 2)));
+        // The format has no alpha channel, so the top left quarter can become transparent only
+        // through its colour, 0x808000.
+        QImage picture(96, 96, QImage::Format_RGB888);
+        picture.fill(QorColor(0x0000FF));
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 48; x++) picture.setPixelColor(x, y, QorColor(0x808000));
+        QorUiRegisterBitmap(7001, icons);
+        QorUiRegisterBitmap(7002, picture);
+
+        parent.resize(400, 500);
+        ASSERT_TRUE(panel.Create(7001, 7002, &parent));
+        EXPECT_TRUE(panel.AddItem(u"Backup", 0));
+        EXPECT_TRUE(panel.AddItem(u"Restore", 1));
+        EXPECT_TRUE(panel.AddItem(u"Settings and more", 7)); // no such icon: text only
+        parent.show();
+        panel.setGeometry(0, 0, 240, 400);
+        ASSERT_EQ(panel.Items().size(), 3u);
+        r0 = panel.Items()[0].rect;
+        r2 = panel.Items()[2].rect;
+    }
+    void TearDown() override {
+        QorUiUnregister(7001);
+        QorUiUnregister(7002);
+    }
+
+    Recorder parent; // before the panel, so that the panel is destroyed first
+    CQorPanel panel;
+    CRect r0, r2; // the first and the last entry
+};
+
+// A fresh tab control with three tabs, shown in a recording parent, for each test.
+class QorTab : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent.resize(320, 200);
+        ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 160), &parent, 1200));
+        // Inserting at the current count appends.
+        for (const char16_t* t : {u"General", u"Schedule", u"Advanced"}) tab.InsertItem(tab.GetItemCount(), t);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        ASSERT_TRUE(tab.GetItemRect(0, &r0));
+        ASSERT_TRUE(tab.GetItemRect(1, &r1));
+        ASSERT_TRUE(tab.GetItemRect(2, &r2));
+    }
+
+    Recorder parent; // before the tab control, so that the control is destroyed first
+    CQorTab tab;
+    CRect r0, r1, r2; // the tabs' own rectangles
+};
 } // namespace
 
 TEST(QorFrame, HitCodesButtonsAndMinimumSize) {
@@ -196,40 +259,18 @@
     EXPECT_TRUE(frame.mask().contains(QPoint(3, 0)));
 }
 
-TEST(QorPanel, LayoutPaintingAndClicks) {
-    // Three 16 x 16 icons and a red picture with a transparent square.
-    QImage icons(48, 16, QImage::Format_RGB888);
-    // Each icon is a 12 x 12 square with a 2 px margin of the background colour. The shift gives
-    // each its own colour: 0x00FF00, 0x03FC00 and 0x0FF000.
-    icons.fill(QorColor(0x808000));
-    for (int i = 0; i < 3; i++)
-        for (int y = 2; y < 14; y++)
-            for (int x = 2; x < 14; x++) icons.setPixelColor(i * 16 + x, y, QorColor(0x00FF00u << (i * 2)));
-    // The format has no alpha channel, so the top left quarter can become transparent only through
-    // its colour, 0x808000.
-    QImage picture(96, 96, QImage::Format_RGB888);
-    picture.fill(QorColor(0x0000FF));
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 48; x++) picture.setPixelColor(x, y, QorColor(0x808000));
-    QorUiRegisterBitmap(7001, icons);
-    QorUiRegisterBitmap(7002, picture);
-
-    Recorder parent;
-    parent.resize(400, 500);
+TEST_F(QorPanel, CreateNeedsBothBitmaps) {
     CQorPanel missing;
+    EXPECT_EQ(missing.GetMaxWidth(), 0); // no font before Create
     // Create needs both bitmaps. Each call lacks one of them, 7999 being an id this test registers
     // nothing under, and the panel still has no width afterwards.
     EXPECT_FALSE(missing.Create(7001, 7999, &parent));
     EXPECT_FALSE(missing.Create(7999, 7002, &parent));
     EXPECT_EQ(missing.GetMaxWidth(), 0);
-
-    CQorPanel panel;
-    EXPECT_EQ(panel.GetMaxWidth(), 0); // no font before Create
-    ASSERT_TRUE(panel.Create(7001, 7002, &parent));
+}
+
+TEST_F(QorPanel, WidthAndEntryRectangles) {
     EXPECT_TRUE(IsWindow(panel.GetSafeHwnd()));
-    EXPECT_TRUE(panel.AddItem(u"Backup", 0));
-    EXPECT_TRUE(panel.AddItem(u"Restore", 1));
-    EXPECT_TRUE(panel.AddItem(u"Settings and more", 7)); // no such icon: text only
     QFont font = QorGuiFont();
     // Must match the font the panel measures with, since the expected width and row heights below
     // are computed from it.
@@ -239,15 +280,14 @@
     // both sides, plus 24 px from the icon's left edge to the text.
     EXPECT_EQ(panel.GetMaxWidth(), fm.horizontalAdvance("Settings and more") + 64);
 
-    parent.show();
-    panel.setGeometry(0, 0, 240, 400);
     int h = fm.height();
-    ASSERT_EQ(panel.Items().size(), 3u);
     // Entries follow each other without a gap, each one text line plus 16 px high. With a line
     // height of 15, the first would span 16 to 47 and the second 47 to 78.
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(panel.Items()[i].rect, CRect(12, 16 + i * (h + 16), 228, 16 + (i + 1) * (h + 16))) << i;
-
+}
+
+TEST_F(QorPanel, Picture) {
     QImage img = panel.grab().toImage();
     keep(img, "panel.png");
     EXPECT_EQ(px(img, 2, 0), 0xBE7E40u); // the gradient's top colour
@@ -259,7 +299,6 @@
     // must look like behind the transparent part.
     EXPECT_TRUE(near(px(img, 240 - 116 + 10, 400 - 116 + 10), px(img, 2, 400 - 116 + 10)));
     // Icons at the item's rectangle shrunk by 8; white text from 24 px further right.
-    CRect r0 = panel.Items()[0].rect;
     EXPECT_EQ(px(img, r0.left + 8 + 8, r0.top + 8 + 8), 0x00FF00u);
     // Glyph shapes depend on the font, so it is enough that one pure white pixel turns up in the
     // first 40 px of the text area.
@@ -267,9 +306,13 @@
     for (int y = r0.top + 8; y < r0.bottom - 8; y++)
         for (int x = r0.left + 8 + 24; x < r0.left + 8 + 24 + 40; x++) white |= px(img, x, y) == 0xFFFFFFu;
     EXPECT_TRUE(white);
-    CRect r2 = panel.Items()[2].rect;
     EXPECT_EQ(px(img, r2.left + 8 + 8, r2.top + 8 + 8), px(img, 2, r2.top + 8 + 8)); // no icon 7
-
+}
+
+TEST_F(QorPanel, HotEntry) {
+    // The picture without a hot entry, which the hot look is compared with.
+    ASSERT_EQ(panel.HotItem(), -1);
+    QImage img = panel.grab().toImage();
     // The hot look: 0x7C8C4E inside the two rounded rectangles, blended at alpha 127.
     QTest::mouseMove(&panel, QPoint(r0.left + 100, r0.top + 3));
     EXPECT_EQ(panel.HotItem(), 0);
@@ -295,43 +338,35 @@
     // entry is cleared.
     QTest::mouseMove(&panel, QPoint(5, 5));
     EXPECT_EQ(panel.HotItem(), -1);
-
+    EXPECT_EQ(px(panel.grab().toImage(), in.x(), in.y()), px(img, in.x(), in.y())); // the look goes too
+    EXPECT_TRUE(parent.got.empty()); // moving over the entries tells the parent nothing
+}
+
+TEST_F(QorPanel, Clicks) {
     // A click sends WM_USER + 300 with the index, also for an item that is not hot.
+    ASSERT_EQ(panel.HotItem(), -1);
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(r2.left + 20, r2.top + 5));
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 5)); // between items: nothing
-    // Exactly one message in total: the hover moves and the click outside the entries sent nothing
-    // to the parent.
+    // Exactly one message: the click outside the entries sent nothing to the parent.
     ASSERT_EQ(parent.got.size(), 1u);
     EXPECT_EQ(parent.got[0].msg, UINT(WM_USER + 300));
     EXPECT_EQ(parent.got[0].wParam, WPARAM(2));
     EXPECT_EQ(parent.got[0].lParam, 0);
-    QorUiUnregister(7001);
-    QorUiUnregister(7002);
-}
-
-TEST(QorTab, ItemsPaintingAndSelection) {
-    Recorder parent;
-    parent.resize(320, 200);
-    CQorTab tab;
-    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 160), &parent, 1200));
-    // Inserting at the current count appends. The first insertion also selects its tab, which is
-    // why the selection is 0 without a call of SetCurSel.
-    for (const char16_t* t : {u"General", u"Schedule", u"Advanced"}) tab.InsertItem(tab.GetItemCount(), t);
+}
+
+TEST_F(QorTab, ItemsAndDisplayArea) {
+    // The first insertion also selects its tab, which is why the selection is 0 without a call of
+    // SetCurSel.
     EXPECT_EQ(tab.GetCurSel(), 0);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QFontMetrics fm(QorGuiFont());
-    CRect r0, r1, r2;
-    ASSERT_TRUE(tab.GetItemRect(0, &r0));
-    ASSERT_TRUE(tab.GetItemRect(1, &r1));
-    ASSERT_TRUE(tab.GetItemRect(2, &r2));
     // The width is the text plus 16 px of padding on both sides, and the 18 px height puts the
     // bottom at 20.
     EXPECT_EQ(r0, CRect(2, 2, 2 + fm.horizontalAdvance("General") + 32, 20));
     EXPECT_EQ(r1.left, r0.right);
-    // r2 still holds the third tab's rectangle and is used below, so the failing call must leave
-    // it untouched.
-    EXPECT_FALSE(tab.GetItemRect(3, &r2));
+    // There is no fourth tab, and the failing call must leave the rectangle untouched.
+    CRect past = r2;
+    EXPECT_FALSE(tab.GetItemRect(3, &past));
+    EXPECT_EQ(past, r2);
     CRect area(0, 0, 300, 150);
     // The display area starts 2 px below the tabs' bottom at 20. Adjusting back must give the
     // original rectangle exactly.
@@ -339,8 +374,10 @@
     EXPECT_EQ(area.top, 22);
     tab.AdjustRect(TRUE, &area);
     EXPECT_EQ(area, CRect(0, 0, 300, 150));
-
-    // The first picture must be taken without the focus, or the focus rectangle would show in it.
+}
+
+TEST_F(QorTab, Picture) {
+    // The picture must be taken without the focus, or the focus rectangle would show in it.
     tab.clearFocus();
     QImage img = tab.grab().toImage();
     keep(img, "tab.png");
@@ -377,8 +414,14 @@
     EXPECT_EQ(px(img, 150, 149), pen);
     EXPECT_EQ(px(img, 0, 100), pen);
     EXPECT_EQ(px(img, 150, 100), 0xFFFFFFu);
-    // The focus rectangle only while the control has the focus.
-    CRect fr(s.left + 2, s.top + 2, s.right - 2, s.bottom - 1);
+}
+
+TEST_F(QorTab, FocusRectangle) {
+    tab.clearFocus();
+    QImage img = tab.grab().toImage();
+    // The focus rectangle only while the control has the focus. It starts at the corner of the
+    // selected tab's own rectangle, 2 px inside the outline.
+    CRect fr(r0.left, r0.top, r0.right - 1, r0.bottom - 1);
     EXPECT_EQ(px(img, fr.left, fr.top), 0xFFFFFFu);
     tab.setFocus();
     // Lets the pending events run, so that the focus change is handled before the picture is
@@ -391,7 +434,13 @@
     EXPECT_EQ(px(focused, fr.left, fr.top), 0u);
     EXPECT_EQ(px(focused, fr.left, fr.top + 2), 0u);
     EXPECT_EQ(px(focused, fr.left, fr.top + 1), 0xFFFFFFu);
-
+    // It goes again with the focus.
+    tab.clearFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(px(tab.grab().toImage(), fr.left, fr.top), 0xFFFFFFu);
+}
+
+TEST_F(QorTab, ClicksAndRefusal) {
     // Clicks: TCN_SELCHANGING, then TCN_SELCHANGE; a refused change keeps the selection.
     QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(r2.left + 5, r2.top + 5));
     EXPECT_EQ(tab.GetCurSel(), 2);
@@ -409,6 +458,10 @@
     EXPECT_EQ(parent.got.size(), 3u);
     QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(200, 100)); // the page: nothing
     EXPECT_EQ(parent.got.size(), 3u);
+}
+
+TEST_F(QorTab, ItemText) {
+    EXPECT_EQ(tab.GetItemText(1), u"Schedule");
     // The limit counts a terminator, as in a C buffer: 4 leaves room for three characters of
     // "Schedule".
     EXPECT_EQ(tab.GetItemText(1, 4), u"Sch");
